The document-level link test follows only one form of go-to link: a `/Dest` entry that holds a name. Links that carry an explicit destination, and links that go through a GoTo action, are not covered there, so a mistake in reading them from a whole file would pass this test. Extend it to cover an explicit destination given directly on the link, an explicit one inside a GoTo action, with both arrays behind references, and a GoTo action that names its destination with a string. The checks already there must keep their strength.

The page's `/Annots` array in this test holds `link1`, the Text annotation and `link2`, and the test expects two links. `link1` has an action under `/A`, which the test expects to be a URI action. `link2` is therefore the only go-to link, and its `/Dest` is the name `/chapter2`. Whatever the test says about destinations comes from `findDest`, so it covers the catalog's lookup and not a destination stored with the link itself.

That leaves out half of what a go-to link can be. `LinkGoTo` offers both `getDest()` and `getNamedDest()`, and a link is usable when either one is set. An explicit destination is an array that starts with a page reference, and it can sit under the link's `/Dest` or under the `/D` of a GoTo action. In a real file either array may be an object of its own. If one of those references stayed unresolved, the link would probably lose its action, and nothing in this test would fail.

I add three links to the existing fixture. `link3` has a `/Dest` that refers to a `/FitH 500` array for the second page. `link4` has an `/A` that refers to a GoTo action, whose `/D` refers in turn to a `/FitR 10 20 110 220` array for the first page. `link5` has a direct GoTo action whose `/D` is the string `(chapter1)`. Together with the name form of `link2`, this covers a name, a string and an explicit array as destinations, and both places where a link can hold one.

A separate test with its own document would also work, but it would repeat the reserved objects, the name tree and the error capture for three more annotations. Extending the fixture has another benefit: the new links are read from the same array, which is freed before the first lookup. The new checks therefore also run after `obj.free()`, and they would expose a destination that still leaned on that array. The cost is that the expected number of links goes from 2 to 5. That check stays exact, and the Text annotation is still left out of the count.

The two destination kinds are chosen for what they can reveal. The present checks look at an XYZ destination, with its left and top values. `/FitR` uses all four edges, and I give it four different numbers, so an exchange of any two edges shows up. `/FitH` has a single operand, which belongs to the top edge. The two arrays also point at different pages. Page 1 is a meaningful expectation even for a link that sits on page 1, because `findPage` returns 0 for a reference that belongs to no page.

Take the point (125, 125). The present fixture places no go-to link there. With the new annotations the point lies inside `link3`, whose rectangle is `[100 100 150 150]`, and the test expects kind `destFitH`, page 2 and top 500. At (225, 125) it expects `destFitR` on page 1 with left 10, bottom 20, right 110 and top 220. If bottom and right were exchanged, `getBottom()` would give 110 and the check would fail.

Each form should also leave the other field empty. For the two explicit links I check that `getNamedDest()` is null, and for the string link that `getDest()` is null and the name reads `chapter1`. That string is also the key that the test already looks up with `findDest`, with page 1 as the result, so I do not repeat the lookup. The new rectangles lie side by side with gaps between them, so the order in which links are searched cannot affect which of the three a point finds.

Ownership needs care, because the test reuses the `dest` variable. What `findDest` returns belongs to the caller and is deleted after each lookup, while the destination from `getDest()` belongs to the action. Deleting it in the test would free it twice once `links` goes away. The new checks therefore start only after the last `delete dest`, and a comment says why no delete follows them.

Two small helpers keep the checks readable. The expression that turns a page reference into a page number already stands in two places and would now stand in four, so `destPage` holds it, and the two existing checks use it with the same expected values. `goToAt` finds the action at a point and returns null when no link is there or when the action is of another kind, so one `ASSERT_NE` guards the cast. The final check that no error was reported stays last, so it now also requires the three new links to be read without a message.

@@ -18,6 +18,19 @@
 // "(null)" and shows up as a plain mismatch.
 std::string str(GString *s) { return s ? std::string(s->getCString(), s->getLength()) : "(null)"; }
 
+// Number of the page a destination leads to; 0 when its reference belongs to no page.
+int destPage(Catalog *cat, LinkDest *dest) {
+  Ref page = dest->getPageRef();
+  return cat->findPage(page.num, page.gen);
+}
+
+// The go-to action of the link at a point; null when no link is there or its action is of another
+// kind.
+LinkGoTo *goToAt(Links &links, double x, double y) {
+  LinkAction *a = links.find(x, y);
+  return a && a->getKind() == actionGoTo ? (LinkGoTo *)a : nullptr;
+}
+
 } // namespace
 
 TEST(LinkDoc, AnnotationsAndDestinationsThroughReferences) {
@@ -36,7 +49,19 @@
       w.add("<< /Type /Annot /Subtype /Link /Rect " + ref(rect) + " /A " + ref(uriAction) + " >>");
   int link2 = w.add("<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Dest /chapter2 >>");
   int text = w.add("<< /Type /Annot /Subtype /Text /Rect [0 0 612 792] >>");
-  w.set(annots, "[" + ref(link1) + " " + ref(text) + " " + ref(link2) + "]");
+  // The other go-to forms: an explicit array under /Dest, one under an action's /D, and a name
+  // given as a string. The four edges of /FitR differ so that no two can be exchanged unnoticed.
+  int fitH = w.add("[" + ref(d.pageObjs[1]) + " /FitH 500]");
+  int fitR = w.add("[" + ref(d.pageObjs[0]) + " /FitR 10 20 110 220]");
+  int goToAction = w.add("<< /S /GoTo /D " + ref(fitR) + " >>");
+  int link3 = w.add("<< /Type /Annot /Subtype /Link /Rect [100 100 150 150] /Dest " + ref(fitH) +
+                    " >>");
+  int link4 = w.add("<< /Type /Annot /Subtype /Link /Rect [200 100 250 150] /A " +
+                    ref(goToAction) + " >>");
+  int link5 = w.add("<< /Type /Annot /Subtype /Link /Rect [300 100 350 150] "
+                    "/A << /S /GoTo /D (chapter1) >> >>");
+  w.set(annots, "[" + ref(link1) + " " + ref(text) + " " + ref(link2) + " " + ref(link3) + " " +
+                    ref(link4) + " " + ref(link5) + "]");
   // A destination may be a dictionary with the array under /D. chapter2 uses this form behind a
   // reference, chapter1 a direct array.
   int destValue = w.add("<< /D [" + ref(d.pageObjs[1]) + " /XYZ 10 20 null] >>");
@@ -54,7 +79,7 @@
   Links links(cat->getPage(1)->getAnnots(&obj), cat->getBaseURI());
   // The links must not depend on the array any more: everything below runs after it is freed.
   obj.free();
-  ASSERT_EQ(links.getNumLinks(), 2);
+  ASSERT_EQ(links.getNumLinks(), 5);
   LinkAction *a = links.find(72, 680);
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->getKind(), actionURI);
@@ -71,7 +96,7 @@
   ASSERT_NE(dest, nullptr);
   ASSERT_TRUE(dest->isOk());
   EXPECT_EQ(dest->getKind(), destXYZ);
-  EXPECT_EQ(cat->findPage(dest->getPageRef().num, dest->getPageRef().gen), 2);
+  EXPECT_EQ(destPage(cat, dest), 2);
   EXPECT_EQ(dest->getLeft(), 10);
   EXPECT_EQ(dest->getTop(), 20);
   EXPECT_FALSE(dest->getChangeZoom());
@@ -80,7 +105,31 @@
   GString first("chapter1");
   dest = cat->findDest(&first);
   ASSERT_NE(dest, nullptr);
-  EXPECT_EQ(cat->findPage(dest->getPageRef().num, dest->getPageRef().gen), 1);
+  EXPECT_EQ(destPage(cat, dest), 1);
   delete dest;
+  // An explicit destination belongs to the link's action, so nothing is deleted from here on.
+  LinkGoTo *goTo = goToAt(links, 125, 125);
+  ASSERT_NE(goTo, nullptr);
+  EXPECT_EQ(goTo->getNamedDest(), nullptr);
+  dest = goTo->getDest();
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->getKind(), destFitH);
+  EXPECT_EQ(destPage(cat, dest), 2);
+  EXPECT_EQ(dest->getTop(), 500);
+  goTo = goToAt(links, 225, 125);
+  ASSERT_NE(goTo, nullptr);
+  EXPECT_EQ(goTo->getNamedDest(), nullptr);
+  dest = goTo->getDest();
+  ASSERT_NE(dest, nullptr);
+  EXPECT_EQ(dest->getKind(), destFitR);
+  EXPECT_EQ(destPage(cat, dest), 1);
+  EXPECT_EQ(dest->getLeft(), 10);
+  EXPECT_EQ(dest->getBottom(), 20);
+  EXPECT_EQ(dest->getRight(), 110);
+  EXPECT_EQ(dest->getTop(), 220);
+  goTo = goToAt(links, 325, 125);
+  ASSERT_NE(goTo, nullptr);
+  EXPECT_EQ(goTo->getDest(), nullptr);
+  EXPECT_EQ(str(goTo->getNamedDest()), "chapter1");
   EXPECT_EQ(errs.text(), "");
 }
